The pairing between errno values and Win32 codes is written out twice, once for each direction, and nothing checks that the two agree. If someone changes the code an errno maps to and forgets the other direction, a message can show the right number with the wrong system text, or with no text. State the pairing once and have the text lookup follow it. An errno chosen to supply text should stop the build if it has no code of its own or shares its code with another such errno. Existing codes and texts must stay as they are.

Win32FromErrno turns an errno value into a Win32 code, and SystemErrorText turns a code back into an errno so that it can ask strerror for the words. Each function has its own switch. The second switch repeats the pairs of the first in reverse, so ENOTDIR and kErrorPathNotFound are tied together in two unconnected places, and so is every other errno that supplies a text.

The compiler accepts any combination of the two switches. Suppose a maintainer decides that ENOTDIR should become 2 instead of 3 and changes only Win32FromErrno. The build still succeeds, and SystemErrorText(3) still answers with the words for ENOTDIR, although that errno no longer produces 3. A failure on a path component would then show 2 with the words for ENOENT. Neither function looks wrong when read alone, which makes this kind of drift easy to miss in review.

The two results are meant to be used together. The command line passes GetLastError() straight into SystemErrorText, and the terminal messages look up words for a number captured from a message. In both cases the number comes from one direction of the mapping and the words from the other, so a disagreement would reach the user as a code and a sentence that describe different failures.

I want the errno-to-code direction to be the only statement of the pairing. It is the complete one, because it also covers errors that share a code and errors that deliberately get no text. The reverse direction then needs only one extra piece of information, namely which errno values may lend their words. That is a plain list of errno values with no codes in it. SystemErrorText walks the list, asks the forward mapping for each entry's code, and uses the first entry whose code matches.

I cannot drop the list and search through all errno values instead. The comment above Win32FromErrno says that EPERM, EISDIR and EROFS all become 5 and that the text for 5 is the one for EACCES. On Linux EPERM is 1 and EACCES is 13, so an ascending search would find EPERM first and change the words users see for code 5. Such a search would also give text to 32, which has none today. Which errno represents a shared code is a decision that somebody has to write down, and the list is where it belongs.

Another option is one table of errno and code pairs that replaces both switches. It would need an extra column to say which rows supply text. It would also give up something the switch does for free, since the compiler rejects two case labels with the same value, while a table would accept duplicate errno rows silently. Keeping the forward switch also means that its case labels do not have to be touched, so the risk of changing a code by accident is small.

I also want the list checked against the mapping at compile time, and for that the mapping has to be constexpr. The header declares Win32FromErrno as an ordinary function, and a constexpr definition would not match that declaration. So the switch moves into a constexpr function, CodeForErrno, in an unnamed namespace, and Win32FromErrno keeps its signature and forwards to it. The errno macros are integer constants and the kError values are inline constexpr, so the switch can be evaluated in a constant expression as it stands.

The check has two conditions. First, no listed errno may map to kErrorSuccess or kErrorGenFailure. The value 31 is what every errno without a case becomes, so an entry that fell through to it would attach one specific sentence to many unrelated failures. Second, no two listed errno values may share a code, because the later one would never be reached and the result would depend silently on the order of the list. With the ENOTDIR example above, ENOENT and ENOTDIR would both give 2, and the static_assert would stop the build instead of letting a stale pair survive.

For a concrete case, take ENOTDIR. Win32FromErrno gives 3, which the platform tests already expect. Today SystemErrorText(3) reaches the kErrorPathNotFound case and returns strerror(ENOTDIR), which is "Not a directory" in the C locale. With the list, ENOENT is tried first and does not give 3, then ENOTDIR does, and the same strerror call supplies the same words. For EROFS the code is 5, and SystemErrorText(5) gives the text for EACCES both before and after, because EACCES is the only listed errno with that code.

The codes without text need the same care. SystemErrorText(31) falls to the default label today and returns an empty QString. With the new lookup no entry can map to 31, so the loop finishes and the result is again empty. The same holds for 0, which the check rules out as well. For 32, 681 and 1142 the result stays empty because their errno values are simply not in the list, and 222 is not a code that I expect any errno to produce. An arbitrary number captured from a message also runs through the loop and gets an empty string unless a listed errno maps to it.

Some comments have to move with the code. The explanation that shared codes keep their commonest errno, and that the lock and the link refusals carry their own detail, belongs beside the list, because that is where somebody would be tempted to add an entry. The remark that 31 has no text belongs at the default label of the mapping. The comment about the locale's encoding stays next to strerror, and the file's opening comment should say where the pairing is stated.

The lookup becomes a linear search over eleven entries, each of which evaluates one switch. It runs when a failure is being described to somebody, so its cost does not matter beside the strerror call and the QString conversion. An errno that later gets a code but should also have words still needs a deliberate entry in the list. I consider that right, since the present comment already treats missing text as a choice for certain codes.

The static_assert covers the consistency of the list, so runtime tests should pin down the results. The most useful ones compare SystemErrorText(Win32FromErrno(e)) with the converted strerror(e) for each of the eleven errno values. One more should check that EPERM, EISDIR and EROFS lead to the words for EACCES, and another that 0, 31, 32, 681 and 1142 give an empty string. The expected text should come from strerror rather than from literals, because it depends on the locale. The existing checks for ENOTDIR and EIO keep their expected values of 3 and 1117.

@@ -4,11 +4,16 @@
  * values are thread_local, each thread sees only its own failures. SetLastError and
  * SetLastErrorFromErrno drop any detail, so a detail survives only when the code is set together
  * with it through SetLastErrorWithDetail.
+ *
+ * Which code an errno value gets is stated only in CodeForErrno. The way back to a text searches a
+ * list of errno values through that same function, so the two directions cannot disagree.
  */
 #include "platform/last_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace plat {
 
@@ -38,8 +43,10 @@
 }
 
 // The mapping is many-to-one: EPERM, EISDIR and EROFS all become 5, so converting back through
-// SystemErrorText gives EACCES's words for each of them.
-uint32_t Win32FromErrno(int err) {
+// SystemErrorText gives EACCES's words for each of them. It is constexpr so that the list below can
+// be checked against it at compile time.
+namespace {
+constexpr uint32_t CodeForErrno(int err) {
     switch (err) {
     case 0:
         return kErrorSuccess;
@@ -77,56 +84,50 @@
     case ENOTSUP:
         return kErrorNotSupported;
     default:
+        // 31 stands for every errno without a case above, so SystemErrorText has no words for it
+        // and the caller is left with the number or a detail.
         return kErrorGenFailure;
     }
 }
 
+// The errno values whose words SystemErrorText gives. Codes that several errors share keep their
+// commonest one; the lock held elsewhere (32) and the refusals of links (681, 1142) and file kinds
+// (222) stay out, because they carry their own detail, which the system's words would only blur.
+constexpr int kErrnosWithText[] = {
+    ENOENT,  ENOTDIR, EACCES, EBADF,  ENOMEM,       ENOTSUP,
+    EEXIST,  EINVAL,  ENOSPC, ENAMETOOLONG, EIO,
+};
+
+// An entry without a code of its own would lend its words to unrelated failures, and a second entry
+// for the same code would never be reached.
+constexpr bool EachTextHasItsOwnCode() {
+    for (std::size_t i = 0; i < std::size(kErrnosWithText); ++i) {
+        const uint32_t code = CodeForErrno(kErrnosWithText[i]);
+        if (code == kErrorSuccess || code == kErrorGenFailure)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kErrnosWithText); ++j) {
+            if (CodeForErrno(kErrnosWithText[j]) == code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTextHasItsOwnCode(),
+              "each errno in kErrnosWithText needs a code that no other entry has");
+} // namespace
+
+uint32_t Win32FromErrno(int err) {
+    return CodeForErrno(err);
+}
+
 QString SystemErrorText(uint32_t code) {
-    // Codes that several errors share keep their commonest one; the lock held
-    // elsewhere (32) and the refusals of links and file kinds carry their own
-    // detail, which the system's words would only blur.
-    int err = 0;
-    switch (code) {
-    case kErrorFileNotFound:
-        err = ENOENT;
-        break;
-    case kErrorPathNotFound:
-        err = ENOTDIR;
-        break;
-    case kErrorAccessDenied:
-        err = EACCES;
-        break;
-    case kErrorInvalidHandle:
-        err = EBADF;
-        break;
-    case kErrorNotEnoughMemory:
-        err = ENOMEM;
-        break;
-    case kErrorNotSupported:
-        err = ENOTSUP;
-        break;
-    case kErrorFileExists:
-        err = EEXIST;
-        break;
-    case kErrorInvalidParameter:
-        err = EINVAL;
-        break;
-    case kErrorDiskFull:
-        err = ENOSPC;
-        break;
-    case kErrorFilenameExcedRange:
-        err = ENAMETOOLONG;
-        break;
-    case kErrorIoDevice:
-        err = EIO;
-        break;
-    // Codes not listed here get no text. For example, 31, which every unmapped errno becomes,
-    // leaves the caller only the number or a detail.
-    default:
-        return QString();
+    for (const int err : kErrnosWithText) {
+        // strerror's text is in the locale's encoding, hence fromLocal8Bit.
+        if (CodeForErrno(err) == code)
+            return QString::fromLocal8Bit(std::strerror(err));
     }
-    // strerror's text is in the locale's encoding, hence fromLocal8Bit.
-    return QString::fromLocal8Bit(std::strerror(err));
+    // No listed errno becomes this code, so it gets no text.
+    return QString();
 }
 
 // The code is returned so that a caller can test or pass it on in the same step; any earlier
